The mod server tests read the mod list only through the short alias and start every server with default settings. The stats feed, which is the address a real game server offers, is therefore unchecked here, and so are the access code it asks for, the server details it carries and the limited download speed.

Please cover these. The feed should give the same mods as the alias, but only to requests with the right code. It should report the configured server details. A rate-limited archive should arrive complete and not too fast. All existing checks must stay.

The present mod list test builds its server with `ModServer server(f.server)` and reads the list once, from `server.modlist_url()`. That address is the short alias. The server also offers the same list at `FEED_PATH`, for requests that carry its code, and this second address is the one that imitates a real dedicated server. If the feed broke while the alias kept working, the present test would still pass.

The archive test has a similar gap. It also uses the plain constructor, so `rate_mb` keeps its default of 0 and the body is sent unpaced. The paced path, which sends a body in slices with waits between them, is where a short last piece or an early close could lose bytes. The test already uses an awkward size, 5242897 bytes, which suits exactly this check, but so far it meets only the unpaced path.

For the mod list I want both addresses compared with the same expected entries. The expected vector already covers sorting, the umlaut, the quotes, the ampersand and the extra entry with its hash in capitals, so a second fixture would only repeat it. A small helper, `entries_at`, reads an address through `get_server_mods` and returns the entries as a vector. Two separate `QCOMPARE` lines are better than a loop over the addresses, because the failing line then tells which address is wrong.

The code check needs more than one request, so a data-driven test suits it. I choose the code `k&y 1` because both special characters matter. The ampersand would end the query value if it were sent bare, and the space would break the request line. `feed_url()` promises a percent-encoded code, so the test pins its ending as `?code=k%26y%201`, and the first row sends exactly that query. A server that compares the raw text, or cuts the value at the decoded ampersand, fails this row.

The other rows must not receive the list. They are no query at all, an empty code, a different code, only the start of the code, and the right code under a different parameter name. The row `?code=k` complements the first one: a server that compared only up to the ampersand, or accepted a prefix, would answer it with the list. I leave out a row with the bare ampersand, because how such a query is split is a matter of parsing that the server's interface does not settle.

One point needs care: what a refused request gets as its status. The interface says that the feed is for requests that carry the code, but it does not name the status of a refusal. I therefore do not write 403 or 404 into the test. For every row I require that some answer came, so the status is not 0, and that the body contains the archive's name exactly when the row says so. The row with the right code must also have status 200. This states the behaviour without inventing a detail.

Servers that get no code choose a new random one. I want a test with two servers on the same folder: both codes are non-empty, they differ, and each server's own `feed_url()` gives the one archive. The first server's path and query are then sent to the second server's port, and the archive name must not come back. This catches a code that is fixed or shared by the whole process, which a test with one server could not notice.

The feed also carries what the server says about itself. I set a name, a map name and a version, and read the root element with `QXmlStreamReader`. The name contains an ampersand, quotes and angle brackets, so a missing escape either breaks the document or changes the value. The attribute names `name`, `mapName`, `version` and `game` belong to the feed's layout, and a client relies on them. I do not check an author or a title, because the test archives are plain bytes without a description, and what the feed writes in that case is not something I want to fix here.

For pacing, I prefer to run the existing archive test twice over a separate test for paced bodies. A `rate_mb` column with 0.0 and 5.0 keeps the checks of status, `Content-Length`, size, content, HEAD and POST identical for both ways of sending. Any difference between the two paths then shows up in checks that already exist. The cost is roughly one second for the paced row, since 5242897 bytes at 5 MiB per second take about that long.

Complete delivery alone would not show that the rate is applied, because a server that ignored `rate_mb` would pass. So the paced row also measures the time of the GET. The server's slices follow from `pace_for_rate`, and I derive the lower bound from it. A body that needs several slices has one wait fewer than it has slices, which is `(big.size() - 1) / pace.bytes`. As an example, if a slice were 262144 bytes every 50 ms, the integer division 5242896 / 262144 would give 20 waits, so 1000 ms in total.

I demand only half of that time. Timers may fire a little early, and a loaded machine can only make the transfer slower, so a lower bound does not become flaky under load. An upper bound would, and I leave it out. In the example, the test requires at least 500 ms, which an unpaced loopback transfer of 5 MiB very probably does not need. If a single slice held the entire body, the bound would be 0 and the check would simply not apply.

A bound taken only from `pace_for_rate` would accept a wrong calculation in that function. The paced row therefore also checks that the slices add up to the requested rate. At 5 MiB per second the target is 5242880 bytes per second, and a deviation below 524288 is allowed. The interface promises only that the rate is about right, and a tenth leaves room for rounding to whole milliseconds. Both fields are checked to be positive first, because they are used as divisors.

To make the difference concrete, take the two archives and the extra entry of the mod list test. Today, three entries are compared once, from the alias. Afterwards the same three entries are compared a second time from `feed_url()`, with the extra hash `ABCDEF` again expected as `abcdef`. For the feed itself, a request with `?code=other` is not made today. Afterwards it must be answered without the name `guarded` in its body.

Some things around this have to follow. The opening comment describes the subject of the tests and should mention the feed and the limited speed. The comment above the class speaks of one server per test, which is no longer true once a test starts two. The new includes are `QElapsedTimer` and `QXmlStreamReader`, both part of Qt Core, so the test probably needs no additional library. The server's program code stays untouched, since these checks describe what it already promises.

@@ -1,5 +1,6 @@
-// The folder-serving game server: its mod list as the program reads it, its archives, and
-// request paths that try to leave the folder.
+// The folder-serving game server: its mod list as the program reads it, the stats feed and the
+// code it asks for, its archives at full and at limited speed, and request paths that try to
+// leave the folder.
 
 #include "sync_fixture.h"
 
@@ -8,11 +9,15 @@
 #include "server/mod_list.h"
 #include "support/event_wait.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+using tillmesh::mod_server::FEED_PATH;
 using tillmesh::mod_server::ModServer;
+using tillmesh::mod_server::ModServerOptions;
 
 namespace tillmesh::test {
 
@@ -54,16 +59,28 @@
     return response;
 }
 
+// The mod list at `url` as the program reads it, in the order of the document.
+std::vector<ServerModList::Entry> entries_at(const QString& url)
+{
+    const ServerModList mods = get_server_mods(url);
+    return std::vector<ServerModList::Entry>(mods.begin(), mods.end());
+}
+
 } // namespace
 
-// Each test fills a fresh SyncFolders, starts a ModServer on its server folder and asks it over
-// loopback. The folders are declared before the server, so they outlive it.
+// Each test fills a fresh SyncFolders, starts one or two ModServers on its server folder and asks
+// them over loopback. The folders are declared before the servers, so they outlive them.
 class TestModServer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void mod_list_holds_every_archive_with_its_hash();
+    void feed_asks_for_the_code_data();
+    void feed_asks_for_the_code();
+    void archives_are_served_by_name_data();
     void archives_are_served_by_name();
+    void servers_without_a_given_code_pick_their_own();
+    void feed_tells_about_the_server();
     void paths_never_leave_the_folder_data();
     void paths_never_leave_the_folder();
 };
@@ -85,37 +102,135 @@
     // lower case.
     server.list_extra(u"extra"_s, u"ABCDEF"_s);
 
-    const ServerModList mods = get_server_mods(server.modlist_url());
-    std::vector<ServerModList::Entry> entries(mods.begin(), mods.end());
     // In order of name, although b was written before a.
     const std::vector<ServerModList::Entry> expected{
         {u"a mod Ü"_s, giants_md5(f.served(u"a mod Ü.zip"_s))},
         {u"b & \"quoted\""_s, giants_md5(f.served(u"b & \"quoted\".zip"_s))},
         {u"extra"_s, u"abcdef"_s},
     };
-    QCOMPARE(entries, expected);
+    QCOMPARE(entries_at(server.modlist_url()), expected);
+    QCOMPARE(entries_at(server.feed_url()), expected);
+}
+
+void TestModServer::feed_asks_for_the_code_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("listed");
+    // The code is "k&y 1", so the server has to decode the value before it compares.
+    QTest::newRow("the code") << QByteArray("?code=k%26y%201") << true;
+    QTest::newRow("no query") << QByteArray() << false;
+    QTest::newRow("an empty code") << QByteArray("?code=") << false;
+    QTest::newRow("another code") << QByteArray("?code=other") << false;
+    QTest::newRow("the start of the code") << QByteArray("?code=k") << false;
+    QTest::newRow("the code under another name") << QByteArray("?key=k%26y%201") << false;
+}
+
+void TestModServer::feed_asks_for_the_code()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(bool, listed);
+    SyncFolders f;
+    write_file(f.served(u"guarded.zip"_s), archive_bytes("guarded"));
+    ModServerOptions options;
+    options.code = u"k&y 1"_s;
+    ModServer server(f.server, options);
+    QCOMPARE(server.code(), options.code);
+    const QString feed_url = server.base_url() + QString::fromLatin1(FEED_PATH) + u"?code=k%26y%201"_s;
+    QCOMPARE(server.feed_url(), feed_url);
+    const RawResponse got = raw_get(server.port(), FEED_PATH + query);
+    // Which status a refusal has is left open; an answer has to come, and without the list.
+    QVERIFY(got.status != 0);
+    QCOMPARE(got.body.contains("guarded"), listed);
+    if (listed)
+        QCOMPARE(got.status, 200);
+}
+
+void TestModServer::archives_are_served_by_name_data()
+{
+    QTest::addColumn<double>("rate_mb");
+    QTest::newRow("unpaced") << 0.0;
+    QTest::newRow("paced") << 5.0; // about a second for the archive below
 }
 
 void TestModServer::archives_are_served_by_name()
 {
+    QFETCH(double, rate_mb);
     SyncFolders f;
     // The odd size, 5242897 bytes, leaves a short last piece if the file is sent in blocks of an
     // even size.
     const QByteArray big = archive_bytes("big", 5 * 1024 * 1024 + 17);
     write_file(f.served(u"big mod Ü.zip"_s), big);
-    ModServer server(f.server);
+    ModServerOptions options;
+    options.rate_mb = rate_mb;
+    ModServer server(f.server, options);
+    QElapsedTimer timer;
+    timer.start();
     // %C3%9C is the UTF-8 form of Ü, so the server has to decode the path before it looks for the
     // file.
     const RawResponse got = raw_get(server.port(), "/mods/big%20mod%20%C3%9C.zip");
+    const qint64 elapsed_ms = timer.elapsed();
     QCOMPARE(got.status, 200);
     QVERIFY(got.head.contains(QByteArray("Content-Length: " + QByteArray::number(big.size()))));
     QCOMPARE(got.body.size(), big.size());
     QVERIFY(got.body == big);
+    if (rate_mb > 0) {
+        const mod_server::Pace pace = mod_server::pace_for_rate(rate_mb);
+        QVERIFY(pace.bytes > 0);
+        QVERIFY(pace.ms > 0);
+        const double asked = rate_mb * 1024 * 1024;
+        QVERIFY(qAbs(pace.bytes * 1000.0 / pace.ms - asked) < asked / 10);
+        // One wait fewer than there are slices. Half of that time is enough here, because timers
+        // may fire early; a busy machine only makes the answer slower.
+        const qint64 waits = (big.size() - 1) / pace.bytes;
+        QVERIFY(elapsed_ms >= waits * pace.ms / 2);
+    }
     const RawResponse head = raw_get(server.port(), "/mods/big%20mod%20%C3%9C.zip", "HEAD");
     QCOMPARE(head.status, 200);
     QVERIFY(head.body.isEmpty());
     // There is no big.zip, so 405 instead of 404 shows that the method is judged before the file.
     QCOMPARE(raw_get(server.port(), "/mods/big.zip", "POST").status, 405);
+}
+
+void TestModServer::servers_without_a_given_code_pick_their_own()
+{
+    SyncFolders f;
+    write_file(f.served(u"guarded.zip"_s), archive_bytes("guarded"));
+    ModServer first(f.server);
+    ModServer second(f.server);
+    QVERIFY(!first.code().isEmpty());
+    QVERIFY(!second.code().isEmpty());
+    QVERIFY(first.code() != second.code());
+    const std::vector<ServerModList::Entry> expected{{u"guarded"_s, giants_md5(f.served(u"guarded.zip"_s))}};
+    QCOMPARE(entries_at(first.feed_url()), expected);
+    QCOMPARE(entries_at(second.feed_url()), expected);
+    // The first server's path and code, sent to the second server.
+    const QByteArray target = first.feed_url().mid(first.base_url().size()).toLatin1();
+    const RawResponse got = raw_get(second.port(), target);
+    QVERIFY(got.status != 0);
+    QVERIFY(!got.body.contains("guarded"));
+}
+
+void TestModServer::feed_tells_about_the_server()
+{
+    SyncFolders f;
+    write_file(f.served(u"inside.zip"_s), archive_bytes("inside"));
+    ModServerOptions options;
+    options.code = u"abc"_s;
+    // Written without escapes, these characters would break the document or change the value.
+    options.server.name = u"Höfe & \"Felder\" <1>"_s;
+    options.server.map_name = u"Tal & Höhe"_s;
+    options.server.version = u"1.2.3.4"_s;
+    ModServer server(f.server, options);
+    const RawResponse got = raw_get(server.port(), FEED_PATH + QByteArray("?code=abc"));
+    QCOMPARE(got.status, 200);
+    QXmlStreamReader xml(got.body);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), u"Server"_s);
+    const QXmlStreamAttributes about = xml.attributes();
+    QCOMPARE(about.value("game"_L1).toString(), QString::fromUtf8(mod_server::GAME_NAME));
+    QCOMPARE(about.value("name"_L1).toString(), options.server.name);
+    QCOMPARE(about.value("mapName"_L1).toString(), options.server.map_name);
+    QCOMPARE(about.value("version"_L1).toString(), options.server.version);
 }
 
 void TestModServer::paths_never_leave_the_folder_data()
